The input fuzz target only verifies what happens to an accepted natal input. An accepted transit input is never shown in boxes and read back, and the result of filling the chart-wheel step record is ignored. Please have the target also confirm that accepted transit boxes read back to the same moment and place, and that the step record either matches the wheel's own window or stays untouched. Otherwise a wrong value there goes unnoticed unless something crashes.

The target calls ReadChartInputFields and drops its return value, then examines only input.natal. For an accepted natal reading it formats a names line, parses it, and reads the boxes built from the parsed entry with FirstNatalYear. Nothing comparable happens for input.transit. A bug that yields a wrong transit year or copies the wrong window into state.step would therefore pass silently, because a fuzzer sees only crashes and explicit calls to fuzz::Broken.

The box check is the same for both windows except for the first year, so I move it into a helper, CheckBoxesReadBack, which takes a reading, its first year and the failure text. Copying the natal block for the transit window would also work, but it would bring the names line along. A names line holds the natal window's fields, and its parser probably refuses years below 100, so that part stays natal only. The natal box check loses nothing by starting from input.natal instead of the parsed entry: the preceding comparison has already established that the two moments and places are equal, and it still runs first.

The transit window is worth its own check because it takes years from FirstTransitYear, which is 1, while the natal window starts at 100. Take a transit reading accepted for 1 January of year 50. Today it reaches the end of the function without any comparison. With the helper, its boxes are built by BoxTextsOf, the year should appear as 50, and reading them with FirstTransitYear must give the same When and Where. Passing FirstNatalYear there would wrongly refuse that year, so each call has to name its own limit.

For the step record, the contract of ReadChartInputFields is clear: on success it copies the moment and place of the wheel's window, notes the wheel kind and sets ChartReady to 1; on failure it sets ChartReady to 0 and leaves the record alone. I take a copy of state.step before the call and build the expected record from the return value. If a natal box is blank, the call returns false, and today that answer is discarded. Afterwards ChartReady must be 0 and the record must equal the copy. If a dual wheel is filled, FilledFor must be 2, and When and Where must be those of input.transit.

The copy matters because state is static and survives from one input to the next. A failed read may follow a successful one, so the record can hold older values, and comparing it with a default StepRecord would report a false failure. I also require the window to be accepted whenever the call reports success. I do not assert the converse: an accepted window alone is not enough, since a blank box in the other window also makes the call fail.

StepRecord has no comparison of its own, so I compare its three members, using the same inequality on Moment and Place that the natal check already relies on. The opening comment describes what the target promises, so it has to cover the transit boxes and the step record as well. Both checks follow the documented behaviour of the functions they call, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The input checks and the parsing of both input windows: any box texts are
 // checked without fault; input that passes parses, and a natal input that
-// passes is saved to a names line that reads back to the same values and
-// boxes.
+// passes is saved to a names line that reads back to the same values. The
+// boxes shown for an accepted input of either window read back to it, and the
+// step record is filled from the window of the wheel or left alone.
 #include "chart_input/input_checks.h"
 #include "chart_input/input_parse.h"
 #include "chart_input/names_file.h"
@@ -17,6 +18,15 @@
   for (size_t k = 0; k < std::size(boxes); ++k) *boxes[k] = from + k < lines.size() ? lines[from + k] : "1";
   b.PM = choices & 1, b.East = choices & 2, b.South = choices & 4;
   return b;
+}
+
+// The boxes shown for an accepted input, read by a window that takes years
+// from `firstYear`, give the same moment and place again.
+void CheckBoxesReadBack(const halcyra::WindowReading& input, int firstYear, const char* what) {
+  if (!input.Accepted()) return;
+  const halcyra::WindowReading again =
+      halcyra::ReadWindowBoxes(halcyra::BoxTextsOf(input.When, input.Where), firstYear);
+  if (!again.Accepted() || again.When != input.When || again.Where != input.Where) halcyra::fuzz::Broken(what);
 }
 
 }  // namespace
@@ -35,15 +45,22 @@
     ParseNatalInput(state, input.natal.When, input.natal.Where);
     ParseTransitInput(state, input.transit.When, input.transit.Where);
   }
-  ReadChartInputFields(state, input, messages);
+  // filled from the window of the wheel, or left as an earlier input filled it
+  const StepRecord before = state.step;
+  const bool filled = ReadChartInputFields(state, input, messages);
+  const WindowReading& ofWheel = state.flags.WheelKind == 2 ? input.transit : input.natal;
+  const StepRecord expected = filled ? StepRecord{ofWheel.When, ofWheel.Where, state.flags.WheelKind} : before;
+  if ((filled && !ofWheel.Accepted()) || state.chart.ChartReady != (filled ? 1 : 0) ||
+      state.step.FilledFor != expected.FilledFor || state.step.When != expected.When ||
+      state.step.Where != expected.Where)
+    fuzz::Broken("the step record does not follow the window of the wheel");
   if (input.natal.Accepted()) {
-    // saved to a names line and read back, the same moment and place, shown in the same boxes
+    // saved to a names line and read back, the same moment and place
     const auto entry = ParseNameLine(FormatNameLine(NameEntryOf("Chart", input.natal.When, input.natal.Where)));
     if (!entry || entry->When != input.natal.When || entry->Where != input.natal.Where)
       fuzz::Broken("an accepted natal input saved to a names line that does not read back");
-    const WindowReading again = ReadWindowBoxes(BoxTextsOf(entry->When, entry->Where), FirstNatalYear);
-    if (!again.Accepted() || again.When != input.natal.When || again.Where != input.natal.Where)
-      fuzz::Broken("the boxes of an accepted natal input do not read back");
   }
+  CheckBoxesReadBack(input.natal, FirstNatalYear, "the boxes of an accepted natal input do not read back");
+  CheckBoxesReadBack(input.transit, FirstTransitYear, "the boxes of an accepted transit input do not read back");
   return 0;
 }
